The spelling tests check the common cases but leave several rules promised by the headers unchecked. Please cover:

- the positions of the letter runs in a line
- the dictionary form of a word with a typographic apostrophe
- a trailing apostrophe that belongs to a known word
- lines in which the cursor finds no word
- two-letter capitals
- a replacement that exactly fills the line
- the 100-byte limit on listed words
- adding a word that is only part of a listed one
- which language names are accepted

An off-by-one or a mix-up of bytes and characters in these places could go unnoticed today. The existing checks should stay.

The spelling code makes its promises in header comments, and the tests are where those promises are held. Going through the two together, I find that the tests cover the ordinary cases well but seldom touch the exact point where a rule changes its answer. Two functions, `wordRunsOf` and `dictionaryForm`, are at best exercised through other functions, and `isLanguageName` has a precise rule that deserves direct checks. The need is for sharper tests, so I leave the program's behaviour alone.

The first gap is the runs themselves. The header describes them as stretches of letters and apostrophes that hold a letter, from left to right, with positions counted from 0. For `'tis the stars'` that gives spans {0, 4}, {5, 3} and {9, 6}, where both outer apostrophes are still part of their runs. I want the spans compared directly, because a wrong position matters: the same kind of span tells `replaceWordInLine` which characters to overwrite. A line with curly quotes and a hyphen shows that positions count characters and not UTF-8 bytes, since the opening quote moves the first run to position 1 and not to position 3.

`dictionaryForm` is the step that turns a typographic apostrophe into a plain one. A direct check on `o’er` and `’tis` separates a fault in that conversion from a fault in the lookup around it. I add `été` to the same line to show that accented letters come out as ordinary UTF-8. I keep these words in lower case, because the header says nothing about changing case there and the test should not suggest a rule about it.

The table of apostrophe cases covers a trailing apostrophe that has to go, as in `stars'`. The header states the rule for either end, however: the apostrophe stays where the word is known with it. A checker that always stripped the trailing apostrophe would still pass a table without such a word. With `o'` in the known set and `o` absent from it, `hill o' the night` has to give no unknown words, while such a checker would report `o`. The new entry cannot disturb the existing cases, because `o'er` is a single run and is looked up as a whole.

Three more lines belong in that table. `’tis night` combines the leading apostrophe with its typographic form. `'yon' hill` has an unknown word with quotes on both sides, and the reported part must be `yon` alone. `ne’er the hill` must report `ne’er` with the curly apostrophe, because the helper cuts the reported text out of the line by its span, even though the dictionary is asked about the plain form.

For the word at the cursor, the present checks include positions on the comma, inside a word and past the text. I add the blank right after a word and the last blank before the next one, since those are the places where looking right instead of left would show. Comparing the span itself for `’o’er’ 42` at index 8 gives {1, 4}: the search passes over the digits, drops the outer marks and keeps the inner one. A line without letters and an empty line must both give nothing, and the empty line matters because even index 0 is past its end.

The case rule says that all capitals count as such from two letters on. The present lines check that `I` alone makes `a` into `A`, which fixes one side of that boundary. `IT` is the smallest word on the other side, so `the` must become `THE`. If the rule asked for three letters, the result would be `The`, and a check with a longer word such as `BRIGHT` would not reveal it. I also check that `été` becomes `ÉTÉ`, and that `bRIGHT`, whose first letter is small, leaves the replacement as it is.

The width rule in `replaceWordInLine` refuses a line that would be wider than `textWidth`, so a line of exactly that width has to be accepted. With `the star` and a width of 10, putting `whole` in place of `the` gives `whole star`, which is exactly 10 columns and must succeed. Trying `bright` next would give 11 columns, so the call must return false and the line must still read `whole star`. Together these two calls fix the comparison from both sides, which a replacement far too long for its line cannot do.

Two related cases fit in the same test. Replacing `the` with `été` at a width of 8 succeeds only if accented letters count as one column each, since `été star` is 8 characters but 10 bytes. The other case is a padded line, where `the teh` is followed by three blanks. Replacing `teh` with `hill's` uses up all of that padding and fills the 10 columns, so blanks that only pad the line must not count as text that no longer fits.

In the word list, the present text holds a word of 101 letters that is passed over. That check would also hold if the limit were 99 or 50. The header sets `kLongestListedWord` to 100 and says that it is in bytes, so a word of exactly that size should be read. I build the sizes from the constant, so the test follows the limit if it is ever changed to another even number. With `é`, which takes two bytes, 50 letters reach the limit and 51 exceed it. A count in characters would accept the 51 letters, and the test would then fail.

For adding a word, the present checks cover an empty list, a list without a final newline and a word that is already there. A plain text search for the word would satisfy all three. `yonder` contains `yon` without listing it, so `yon` must still be added after it. The same holds for a note such as `# yon`, which is no single word. In the other direction, a list that is just `yon` without a newline already has the word, and the header promises the text back unchanged.

Language names get their own test, because `isLanguageName` has a rule with several parts: letters, digits, `_` and `-`, a letter first and at most 32 characters. I check names that satisfy it, names that break one part of it, and the lengths 32 and 33. `en_GB.UTF-8` belongs among the refused names, since a locale's codeset is no part of a language name.

I considered putting everything into the existing tables, but the runs, the width limit and the language names ask different questions and read better as tests of their own. I also leave out inputs that the headers do not settle, such as doubled apostrophes at the end of a word or a line number outside the buffer. Each expectation rests on a stated rule or an existing check. The one point to confirm by running the tests is that the implementation follows its comments at these boundaries, which it probably does.

@@ -25,8 +25,31 @@
   return unknown;
 }
 
+// A run keeps the apostrophes at its ends: whether they belong to the word is
+// for the dictionary to say.
+TEST(PoemWords, RunsOfLettersAndApostrophesLeftToRight) {
+  struct Case {
+    std::string line;
+    std::vector<WordSpan> runs;
+  };
+  const Case cases[] = {
+      {"'tis the stars'", {{0, 4}, {5, 3}, {9, 6}}},
+      {"“o’er”, rose-red", {{1, 4}, {8, 4}, {13, 3}}},  // counted in characters, not bytes
+      {"l'été -- '' 42", {{0, 5}}},                     // a run holds a letter
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wordRunsOf(u(c.line)), c.runs) << c.line;
+}
+
+TEST(PoemWords, DictionaryFormIsUtf8WithPlainApostrophes) {
+  const PoemLine line = u("the été o’er ’tis");
+  EXPECT_EQ(dictionaryForm(line, {4, 3}), "été");
+  EXPECT_EQ(dictionaryForm(line, {8, 4}), "o'er");
+  EXPECT_EQ(dictionaryForm(line, {13, 4}), "'tis");
+}
+
 TEST(PoemWords, ApostrophesInsideKeptQuotesDroppedLeadingKeptWhereKnown) {
-  const std::set<std::string> known{"o'er", "the", "hill", "'tis", "said", "night", "stars"};
+  const std::set<std::string> known{"o'er", "o'", "the", "hill", "'tis", "said", "night", "stars"};
   struct Case {
     std::string line;
     std::vector<std::string> unknown;
@@ -41,6 +64,10 @@
       {"“the hil,” 'twas", {"hil", "twas"}},   // curly quotes and punctuation are no part of words
       {"o’er the hill", {}},                   // a typographic apostrophe reads as '
       {"42 -- ''", {}},                        // no letters, no words
+      {"hill o' the night", {}},               // a trailing apostrophe stays where the word is known with it
+      {"’tis night", {}},                      // typographic and leading at once
+      {"'yon' hill", {"yon"}},                 // an unknown word loses the quotes on both sides
+      {"ne’er the hill", {"ne’er"}},           // reported as the line has it
   };
   for (const Case& c : cases) EXPECT_EQ(unknownWords(c.line, known), c.unknown) << c.line;
 }
@@ -57,6 +84,13 @@
   EXPECT_EQ(word(15), "stars");   // on the comma and blanks after it
   EXPECT_EQ(word(18), "shine");
   EXPECT_EQ(word(40), "shine");   // past the text
+  EXPECT_EQ(word(9), "Bright");   // on the blank right after it
+  EXPECT_EQ(word(17), "stars");   // on the last blank before the next word
+  // The marks at the ends are no part of the span, the one inside is.
+  EXPECT_EQ(wordAtOrLeftOf(u("’o’er’ 42"), 8), (WordSpan{1, 4}));
+  // No word in the line, and no character at all.
+  EXPECT_FALSE(wordAtOrLeftOf(u("42 -- ''"), 7).has_value());
+  EXPECT_FALSE(wordAtOrLeftOf(u(""), 0).has_value());
 }
 
 TEST(PoemWords, ReplacementTakesTheCaseOfTheWord) {
@@ -67,6 +101,9 @@
   EXPECT_EQ(inCaseOf(U"ĳsel", U"Élan"), U"Ĳsel");  // letters beyond ASCII
   EXPECT_EQ(inCaseOf(U"Neh", U"teh"), U"Neh");     // a name keeps its capital
   EXPECT_EQ(inCaseOf(U"a", U"I"), U"A");           // one capital letter is a capital first letter
+  EXPECT_EQ(inCaseOf(U"the", U"IT"), U"THE");      // two are all capitals
+  EXPECT_EQ(inCaseOf(U"été", U"BRIGHT"), U"ÉTÉ");
+  EXPECT_EQ(inCaseOf(U"luminous", U"bRIGHT"), U"luminous");  // a small first letter, not all capitals
 }
 
 TEST(PoemWords, ReplaceWordInLineKeepsTheLineAndItsWidth) {
@@ -89,15 +126,45 @@
   EXPECT_EQ(poem.lineAt(2), u("the"));
 }
 
+TEST(PoemWords, ReplacementMayFillTheLineToItsWidth) {
+  PoemBuffer poem;
+  poem.create(3);
+  poem.setLine(1, u("the star"));
+  EXPECT_TRUE(replaceWordInLine(poem, 1, {0, 3}, U"whole", 10));
+  EXPECT_EQ(poem.lineAt(1), u("whole star"));
+  // One column more is refused.
+  EXPECT_FALSE(replaceWordInLine(poem, 1, {0, 5}, U"bright", 10));
+  EXPECT_EQ(poem.lineAt(1), u("whole star"));
+  // Columns are counted, not bytes.
+  poem.setLine(2, u("the star"));
+  EXPECT_TRUE(replaceWordInLine(poem, 2, {0, 3}, U"été", 8));
+  EXPECT_EQ(poem.lineAt(2), u("été star"));
+  // The last word may use up all of the padding.
+  poem.setLine(3, u("the teh   "));
+  EXPECT_TRUE(replaceWordInLine(poem, 3, {4, 3}, U"hill's", 10));
+  EXPECT_EQ(poem.lineAt(3), u("the hill's"));
+}
+
 TEST(WordList, ReadsOneWordALineAndPassesOverTheRest) {
   const std::string text = "o'er\r\n  thee  \n\n# a note\ntwo words\n\xff\xfe\n" + std::string(101, 'a') + "\nmorn";
   EXPECT_EQ(wordsOfList(text), (std::vector<std::string>{"o'er", "thee", "morn"}));
+}
+
+TEST(WordList, LongestWordIsMeasuredInBytes) {
+  const std::string longest(kLongestListedWord, 'a');
+  std::string accented;  // two bytes a letter
+  while (accented.size() < kLongestListedWord) accented += "é";
+  EXPECT_EQ(wordsOfList(longest + "\n" + accented + "\n"), (std::vector<std::string>{longest, accented}));
+  EXPECT_EQ(wordsOfList(longest + "a\n" + accented + "é\nmorn\n"), (std::vector<std::string>{"morn"}));
 }
 
 TEST(WordList, AddingAWordKeepsTheListAndAddsItOnce) {
   EXPECT_EQ(withWordAdded("", "yon"), "yon\n");
   EXPECT_EQ(withWordAdded("o'er", "yon"), "o'er\nyon\n");
   EXPECT_EQ(withWordAdded("yon\n", "yon"), "yon\n");
+  EXPECT_EQ(withWordAdded("yon", "yon"), "yon");                 // there, though no newline ends it
+  EXPECT_EQ(withWordAdded("yonder\n", "yon"), "yonder\nyon\n");  // part of a longer word is not the word
+  EXPECT_EQ(withWordAdded("# yon\n", "yon"), "# yon\nyon\n");    // nor is a note that mentions it
 }
 
 TEST(Language, FromTheLocaleOrEnglish) {
@@ -118,6 +185,15 @@
       {nullptr, nullptr, "../../etc/x", "en_US"},  // no name a file could be found by
   };
   for (const Case& c : cases) EXPECT_EQ(languageFromLocale(c.lcAll, c.lcMessages, c.lang), c.language) << c.lang;
+}
+
+TEST(Language, NamesTheSettingsFileMayGive) {
+  for (const char* name : {"en_GB", "pl_PL", "de", "sr-Latn", "x1"}) EXPECT_TRUE(isLanguageName(name)) << name;
+  for (const char* name : {"", "_en", "-en", "1en", "en GB", "en_GB.UTF-8", "en/GB"})
+    EXPECT_FALSE(isLanguageName(name)) << name;
+  // At most 32 characters.
+  EXPECT_TRUE(isLanguageName(std::string(32, 'a')));
+  EXPECT_FALSE(isLanguageName(std::string(33, 'a')));
 }
 
 TEST(Language, PackagesThatBringTheBooks) {
